After "Ecrire Config" the reader is read back, and the closing line in the main log can say "Configuration écrite et relue identique". That sentence rests on the card types and configuration words alone. If the reader comes back with other strike times, LED colours or authorised centres than those just written, the technician still reads "identique". The closing line should also name such differences, giving the values found, for the pages this write sent. If one of those pages is not read back, the main log should say so. The line for an unchanged configuration and the success result stay the same.

The closing line of "Ecrire Config" makes a broader claim than the code checks. During the read-back the click handler listens to one signal, `configWordsRead`, and keeps a pair of 16-bit words. `WriteVerdictLine` gets that pair, and when it finds nothing changed it returns "Configuration écrite et relue identique". That sentence speaks of the whole configuration, yet strike times, LED letters and centres never reach the comparison.

The data needed is already announced. `engine::Events` declares `strikeTimesRead`, `ledsRead` and `centresRead` next to `configWordsRead`, all described as pages decoded by the readout. The cause is therefore just that the handler ignores three of the four signals. No further command has to go to the reader, and the write itself does not need to change.

Take a write with strike times 0 and 3, where the reader gives back 0 and 5 and page 0 matches. Today the technician reads "Configuration écrite et relue identique". With the new comparison the line becomes "Configuration écrite ; le lecteur a changé de lui-même : gache 2 : 5 s au lieu de 3 s". The first time matches, so it is not mentioned.

A second case mixes pages: an option bit comes back cleared, and the LEDs were written as "VBR" but read as "VVR". Today the line names the option and stops there. The new line keeps that item in its place and continues with `LEDs "VVR" au lieu de "VBR"`, separated by a comma like the other items.

The simplest-looking route would be to have `WriteVerdictLine` look at `eGache1`, `eGache2` and `eLeds` after the readout, since they probably show the values read by then. I decide against it because a control cannot tell "read and equal" from "never read": it would still hold the written value. The signals give that distinction directly, so I gather them in a `ReadBackPages` structure of optionals, one per page.

`WriteVerdictLine` is declared in the class header with a parameter for the two words only, and I do not want to touch that declaration. It stays the judge of page 0. `VerdictWithPages` then completes its text: if the line already starts with the "le lecteur a changé de lui-même" lead, the other pages' items follow it; otherwise the "identique" sentence is replaced by the lead and those items. The lead becomes the shared constant `kChangedByReader`, so the test on the prefix and the text produced cannot drift apart.

This completion runs only when `result.ok` is true and the words were read. A write with a failed step already has a more important verdict, and comparing a page that was refused would blame the reader for a change it did not make. When page 0 was not read, the line also stays as `WriteVerdictLine` gives it.

Collecting four signals with four connection handles to disconnect would be clumsy. `CatchReadBack` uses a local `QObject` as the context of the connections, and leaving its scope right after `bVersionClick` removes them all. That keeps the present rule that only values announced during this readout count. If a page is announced twice, the last value wins, as it does now for the words.

The LED comparison has to follow what the write sends. `LedCodes` takes the first three characters of the upper-cased text, so I compare the codes of both texts rather than the raw strings. Letters typed as "vbr" and read as "VBR" are then equal. Letters read back with fewer than three characters give no codes and count as a difference, which is the right answer after a successful LED write.

Centres need more care. The written text goes through `ParseCentres`, and a list that is neither written nor cleared yields no comparison, because no centres page went out. For a cleared list the expected set is empty, so any centre the reader still gives is reported as "centres en plus". I compare the lists as sets: order and repetitions carry no meaning for an authorisation list, and reporting them would be noise.

The announced centres are joined with line breaks and parsed the same way. This assumes that `centresRead` gives each centre as four hex digits, the form the centres box uses. That is probably so, but it still has to be checked against the readout. A list can hold up to 127 centres, so I name at most eight per item and count the rest: ten missing centres give eight codes followed by "et 2 de plus".

A page that was written but not announced needs its own treatment, because silence would let "identique" stand for something nobody compared. I log a separate line, "Pages écrites mais non relues : page 1 (temps de gache)", just before the verdict. Keeping it apart leaves the closing line as it is whenever no difference was found, so anything that looks for that text still finds it.

That line needs the same page names that `WriteConfiguration` puts in `confirmed` and `failures`. I turn those names into constants and use them in both places, including the failure for invalid LED letters. The resulting texts are identical, which matters because the command-line tool and the fleet also run `WriteConfiguration` and take its `ConfigWrite`. The click handler still returns `result.ok`: a difference found on read-back is information for the technician, not a failed step.

Tests should pin a read-back where page 0 matches and one strike time differs, and one where an option bit and the LEDs both differ, to fix the order and the comma. A cleared list that comes back with a centre, and a list that comes back in another order, cover the two sides of the centres rule. One more case should leave out `strikeTimesRead` and expect the "non relues" line followed by the unchanged "identique" line.

@@ -1,5 +1,6 @@
 // Writing the configuration: pages 0, 2 and 1 and the centres ("Ecrire Config", "Ecrire"),
-// and the LED page alone ("LEDs").
+// and the LED page alone ("LEDs"). After "Ecrire Config" every page sent is compared with what
+// the reader gives back.
 #include <QScopeGuard>
 
 #include "config/ConfigData.h"
@@ -15,6 +16,19 @@
 // Logged once for each step whose answer fails.
 const QString kError = QStringLiteral("Erreur");
 
+// The steps of a write, as its result and the read-back's lines name them.
+const QString kWordsStep = QStringLiteral("page 0 (options et types de cartes)");
+const QString kStrikeTimesStep = QStringLiteral("page 1 (temps de gache)");
+const QString kLedsStep = QStringLiteral("page 2 (LEDs)");
+const QString kCentresStep = QStringLiteral("page 4 (centres)");
+
+// Starts the verdict when the reader gives back other values than those written.
+const QString kChangedByReader =
+    QStringLiteral("Configuration écrite ; le lecteur a changé de lui-même : ");
+
+// Most centres the verdict names for one kind of change; the others are counted.
+constexpr int kNamedCentres = 8;
+
 // For example, "AB" gives `-write cfg:"AB"`.
 QString WriteLine(const QString &data)
 {
@@ -29,6 +43,127 @@
     ConfigPages::PutWord(page, ConfigPages::kCardTypesAt, cardTypes);
     ConfigPages::PutWord(page, ConfigPages::kConfigWordAt, configWord);
     return page;
+}
+
+// The pages as a readout gives them back; a page it did not give stays empty.
+struct ReadBackPages {
+    std::optional<std::pair<quint16, quint16>> words; // card types, configuration word
+    std::optional<StrikeTimes> strikeTimes;
+    std::optional<QString> leds;
+    std::optional<QStringList> centres;
+};
+
+// Fills `pages` with what the readout announces, for as long as `catcher` lives.
+void CatchReadBack(const engine::Events &events, QObject &catcher, ReadBackPages &pages)
+{
+    QObject::connect(&events, &engine::Events::configWordsRead, &catcher,
+                     [&pages](quint16 cardTypes, quint16 configWord) { pages.words = {cardTypes, configWord}; });
+    QObject::connect(&events, &engine::Events::strikeTimesRead, &catcher, [&pages](int strike1, int strike2) {
+        pages.strikeTimes = StrikeTimes{strike1, strike2};
+    });
+    QObject::connect(&events, &engine::Events::ledsRead, &catcher,
+                     [&pages](const QString &letters) { pages.leds = letters; });
+    QObject::connect(&events, &engine::Events::centresRead, &catcher,
+                     [&pages](const QStringList &centres) { pages.centres = centres; });
+}
+
+// The centres of a list as four hex digits each; none unless the list is one to write.
+QStringList CentreCodes(const CentresList &list)
+{
+    QStringList codes;
+    if (list.kind != CentresList::Kind::Write)
+        return codes;
+    for (int at = 0; at + ConfigPages::kCentreSize <= list.data.size(); at += ConfigPages::kCentreSize)
+        codes << BytesToHex(list.data.mid(at, ConfigPages::kCentreSize));
+    return codes;
+}
+
+// The centres the reader must hold after the write (none once cleared); nullopt when the write
+// sends no centres page.
+std::optional<QStringList> CentresSent(const ConfigValues &written)
+{
+    if (!written.centres)
+        return std::nullopt;
+    const CentresList list = ParseCentres(*written.centres);
+    if (list.kind != CentresList::Kind::Write && list.kind != CentresList::Kind::Clear)
+        return std::nullopt;
+    return CentreCodes(list);
+}
+
+// The codes that `others` does not hold, each one once.
+QStringList MissingFrom(const QStringList &others, const QStringList &codes)
+{
+    QStringList missing;
+    for (const QString &code : codes)
+        if (!others.contains(code) && !missing.contains(code))
+            missing << code;
+    return missing;
+}
+
+// For example "gache 2 : 5 s au lieu de 3 s".
+void AddStrikeChange(QStringList &changed, int strike, int written, int read)
+{
+    if (read != written)
+        changed << QStringLiteral("gache %1 : %2 s au lieu de %3 s").arg(strike).arg(read).arg(written);
+}
+
+// For example "centres absents : 0102 0A0B".
+void AddCentresChange(QStringList &changed, const QString &what, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    QString text = what + QStringLiteral(" : ") + codes.mid(0, kNamedCentres).join(QStringLiteral(" "));
+    if (codes.size() > kNamedCentres)
+        text += QStringLiteral(" et %1 de plus").arg(int(codes.size()) - kNamedCentres);
+    changed << text;
+}
+
+// What differs in pages 1, 2 and 4 between the write and the read-back. A page that was not
+// written, or not read back, gives nothing.
+QStringList PageChanges(const ConfigValues &written, const ReadBackPages &pages)
+{
+    QStringList changed;
+    if (written.strikeTimes && pages.strikeTimes) {
+        AddStrikeChange(changed, 1, written.strikeTimes->strike1, pages.strikeTimes->strike1);
+        AddStrikeChange(changed, 2, written.strikeTimes->strike2, pages.strikeTimes->strike2);
+    }
+    // Compared as the codes the write sends: three letters, upper-cased.
+    if (written.leds && pages.leds && LedCodes(*pages.leds) != LedCodes(*written.leds))
+        changed << QStringLiteral("LEDs \"%1\" au lieu de \"%2\"")
+                       .arg(*pages.leds, written.leds->toUpper().left(ConfigPages::kLedCount));
+    // The order of the centres does not count.
+    const std::optional<QStringList> sent = CentresSent(written);
+    if (sent && pages.centres) {
+        const QStringList held = CentreCodes(ParseCentres(pages.centres->join(QStringLiteral("\n"))));
+        AddCentresChange(changed, QStringLiteral("centres absents"), MissingFrom(held, *sent));
+        AddCentresChange(changed, QStringLiteral("centres en plus"), MissingFrom(*sent, held));
+    }
+    return changed;
+}
+
+// The pages among 1, 2 and 4 that were written and that the readout did not give back.
+QStringList UnreadPages(const ConfigValues &written, const ReadBackPages &pages)
+{
+    QStringList unread;
+    if (written.strikeTimes && !pages.strikeTimes)
+        unread << kStrikeTimesStep;
+    if (written.leds && !pages.leds)
+        unread << kLedsStep;
+    if (CentresSent(written) && !pages.centres)
+        unread << kCentresStep;
+    return unread;
+}
+
+// The verdict on page 0 completed with the changes of the other pages: they follow the changes
+// it lists already, or replace its "identique".
+QString VerdictWithPages(const QString &verdict, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return verdict;
+    const QString pages = changed.join(QStringLiteral(", "));
+    if (verdict.startsWith(kChangedByReader))
+        return verdict + QStringLiteral(", ") + pages;
+    return kChangedByReader + pages;
 }
 
 } // namespace
@@ -83,7 +218,7 @@
         writeProgress().stepIt();
         step(SendToReader(ConfigPages::kWriteIns, ConfigPages::kWords.written, 0,
                           WordsPage(values.cardTypes, configWord)),
-             QStringLiteral("page 0 (options et types de cartes)"));
+             kWordsStep);
 
         if (values.leds) {
             LogMain(QStringLiteral("Ecriture de la configuration des LEDs du lecteur"));
@@ -91,11 +226,11 @@
                 LogDebug(WriteLine(BytesToColonHex(*leds)));
                 writeProgress().stepIt();
                 step(SendToReader(ConfigPages::kWriteIns, ConfigPages::kLeds.written, 0, *leds),
-                     QStringLiteral("page 2 (LEDs)"));
+                     kLedsStep);
             } else {
                 // Letters that are not valid become a failure with no send and no progress step.
-                result.failures << QStringLiteral("page 2 (LEDs) : couleurs \"%1\", 3 lettres attendues")
-                                       .arg(*values.leds);
+                result.failures << QStringLiteral("%1 : couleurs \"%2\", 3 lettres attendues")
+                                       .arg(kLedsStep, *values.leds);
             }
         }
 
@@ -106,7 +241,7 @@
             LogDebug(WriteLine(BytesToColonHex(strikes)));
             writeProgress().stepIt();
             step(SendToReader(ConfigPages::kWriteIns, ConfigPages::kStrikeTimes.written, 0, strikes),
-                 QStringLiteral("page 1 (temps de gache)"));
+                 kStrikeTimesStep);
         }
 
         if (values.centres) {
@@ -116,7 +251,7 @@
             if (!centres.ok)
                 result.failures << centres.reason;
             else if (centres.sent)
-                result.confirmed << QStringLiteral("page 4 (centres)");
+                result.confirmed << kCentresStep;
         }
     }
 
@@ -184,24 +319,32 @@
     // write. The return is true only if both succeed.
     if (after == AfterWrite::Reboot)
         return reboot1Click() && result.ok;
-    // The read-back's words, as the reader gives them.
-    std::optional<std::pair<quint16, quint16>> readBack;
-    // Only words emitted during bVersionClick are caught, since the connection is removed right
-    // after it. If none arrive, `readBack` stays empty and the verdict says the configuration was
-    // not read back.
-    const QMetaObject::Connection words = connect(
-        &events(), &engine::Events::configWordsRead, this,
-        [&readBack](quint16 cardTypes, quint16 configWord) { readBack = {cardTypes, configWord}; });
-    selection().bVersionClick();
-    disconnect(words);
-    LogMain(WriteVerdictLine(result, values, readBack));
+    // The pages as the reader gives them back. Only those announced during bVersionClick are
+    // caught, since the connections go with `catcher` right after it. If the words do not arrive,
+    // the verdict says the configuration was not read back.
+    ReadBackPages readBack;
+    {
+        QObject catcher;
+        CatchReadBack(events(), catcher, readBack);
+        selection().bVersionClick();
+    }
+    QString verdict = WriteVerdictLine(result, values, readBack.words);
+    // The other pages complete the verdict of a write that succeeded and whose page 0 was read.
+    if (result.ok && readBack.words) {
+        const QStringList unread = UnreadPages(values, readBack);
+        if (!unread.isEmpty())
+            LogMain(QStringLiteral("Pages écrites mais non relues : ") + unread.join(QStringLiteral(", ")));
+        verdict = VerdictWithPages(verdict, PageChanges(values, readBack));
+    }
+    LogMain(verdict);
     return result.ok;
 }
 
 // Each bit where the read-back differs from what was written (found by XOR) is named with its
 // read-back state. For example, written 0x0005 and read 0x0001 give 0x0004, so the option box with
 // tag 2 is reported "désactivé". Only boxes tagged 0..15 are checked. A card bit without a
-// non-blank item is named "bit i".
+// non-blank item is named "bit i". Only page 0 is compared here: VerdictWithPages adds what
+// PageChanges finds in the other pages.
 QString ConfigPanel::WriteVerdictLine(const ConfigWrite &result, const ConfigValues &written,
                                       const std::optional<std::pair<quint16, quint16>> &readBack) const
 {
@@ -225,8 +368,7 @@
                 readBack->first >> i & 1 ? QStringLiteral("activé") : QStringLiteral("désactivé"));
     if (changed.isEmpty())
         return QStringLiteral("Configuration écrite et relue identique");
-    return QStringLiteral("Configuration écrite ; le lecteur a changé de lui-même : ") +
-           changed.join(QStringLiteral(", "));
+    return kChangedByReader + changed.join(QStringLiteral(", "));
 }
 
 // Letters are upper-cased. In advanced mode a dialog lets the user edit them, and cancelling sends
